The rules for reusing a connection's kept column variables are hard to read. In `njsSpareVars_adopt()`, the test that decides whether a kept variable suits a column is a chain of negated conditions inside a nested loop, mixed with the code that hands the driver variable over. Separately, `njsSpareVars_keep()` and `njsSpareVars_release()` both spell out the same step of exchanging the connection's record and freeing what it held. Please make the matching rule readable on its own and state the exchange-and-free step once. Which variables get reused or released must not change.

The matching part of `njsSpareVars_adopt()` does three jobs in one nested loop. For each column that has neither a driver variable nor an object type, it scans the kept variables, rejects those that do not suit the column, and on the first one that does it copies `var`, `buffer` and `maxArraySize` across, sets `kept->var` to NULL and breaks out. The logic is correct, but the scan, the rule and the transfer are interleaved, so none of them can be read separately.

The rule is the part that matters most, and it is the hardest to read. It is written as reasons to skip: no `kept->var`, an object type, a different `varType`, `nativeType` or `maxSize`, or a `maxArraySize` below `numRows`. To learn what a reusable variable looks like, I have to negate six terms joined by `||`. If someone later adds a property that must match, a wrong operator there would hand a column a driver variable of the wrong shape, and nothing at that spot would reveal it.

The second awkward spot is smaller. `njsSpareVars_keep()` ends by swapping its new record into the connection and freeing whatever the swap returns, and `njsSpareVars_release()` does exactly the same with NULL. Both are the same operation, namely replacing what the connection keeps, but each spells it out as a nested call. I want that operation to have one name, `njsSpareVars_replace()`. It passes its argument straight to the swap, so there is still exactly one atomic exchange per call, and the old record is still freed only after it has left the slot.

`njsSpareVars_adopt()` should not go through that helper. It needs the record the swap returns, because it reads the kept variables before it frees them. So the plain swap stays as the primitive, and only the two callers that discard the old record use the new helper. Folding all three into one function with a flag or an out parameter would make the simple cases harder to read again.

For the matching I split the inner loop into two functions. `njsSpareVars_fits()` answers the question in positive form: the kept record still has its driver variable, is not an object variable, agrees on the three type and size members, and has `maxArraySize >= numRows`. `njsSpareVars_take()` scans the kept records, moves the first one that fits, and returns. The outer loop then says only that a column without a driver variable and without an object type tries to take one. I considered extracting the predicate alone, but the nested loop with its `break` and the transfer would still sit inside the outer loop.

The negation has to be exact, especially at the row bound. Take a column with `maxSize` 200 and a kept variable that agrees on `varType`, `nativeType` and `maxSize`, has no object type, and has `maxArraySize` 100. With `numRows` 100, the present test `kept->maxArraySize < numRows` is false, so the variable is not skipped and the column receives it, with its own `maxArraySize` set to 100. Under the new condition, 100 >= 100 is true, so the variable fits and the same three members are copied. With `numRows` 101, the present test skips it because 100 < 101, and the new one rejects it because 100 >= 101 is false. In both versions the column then keeps its null `var`.

The other case to preserve is two identical columns competing for one kept variable. Today the first column takes it and `kept->var` becomes NULL, so for the second column `!kept->var` is true and the record is skipped. In the new form the same assignment happens in `njsSpareVars_take()`, and the first term of `njsSpareVars_fits()` fails for the second column. Clearing that pointer also marks the driver variable as no longer belonging to the kept record before `njsSpareVars_free(spare)` runs at the end of the function. That assignment therefore has to stay with the copy, which is a good reason to keep the whole transfer in one function.

The order of the scan matters too, because several kept variables may fit with different `maxArraySize` values. The present code takes the lowest index, and returning at the first match does the same. I am deliberately not looking for the smallest one that fits, since that would change which variables are reused. The object type check for the column also stays in the outer loop, beside the check for an existing driver variable, because both are properties of the column and need testing only once per column.

Nothing outside these functions needs to change. `njsSpareVars_keep()`, `njsSpareVars_adopt()` and `njsSpareVars_release()` keep their signatures, and the new functions are `static`, so the code that finishes statement calls, the result set code and the connection code that call them are unaffected. The comment above `njsSpareVars_adopt()` still describes what it does.

Existing tests that run consecutive queries on one connection probably cover most of this already. If I were to pin it down further, I would run the same query twice, then one whose column has a different size, then one that needs more rows per round than the kept variables hold, and check the returned rows each time. A query with two columns of the same type and size is worth including as well, because it exercises the rule that a kept variable goes to one column only.

@@ -27,6 +27,13 @@
     free(spare);
 }
 
+// makes spare (NULL for nothing) what the connection keeps and frees what it
+// kept before
+static void njsSpareVars_replace(njsConnection *conn, njsSpareVars *spare)
+{
+    njsSpareVars_free(njsSpareVars_swap(conn, spare));
+}
+
 //-----------------------------------------------------------------------------
 // njsSpareVars_keep()
 //   Takes over the variable records of a finished execute; they are freed
@@ -42,7 +49,43 @@
     }
     spare->vars = vars;
     spare->numVars = numVars;
-    njsSpareVars_free(njsSpareVars_swap(conn, spare));
+    njsSpareVars_replace(conn, spare);
+}
+
+//-----------------------------------------------------------------------------
+// njsSpareVars_fits()
+//   Tells whether a kept variable can serve a column: it still has its
+// driver variable, is no object variable, is of the column's type and size
+// and has room for numRows rows.
+//-----------------------------------------------------------------------------
+static bool njsSpareVars_fits(const njsVar *kept, const njsVar *var,
+        uint32_t numRows)
+{
+    return kept->var && !kept->objectType &&
+            kept->varType == var->varType &&
+            kept->nativeType == var->nativeType &&
+            kept->maxSize == var->maxSize &&
+            kept->maxArraySize >= numRows;
+}
+
+//-----------------------------------------------------------------------------
+// njsSpareVars_take()
+//   Moves the driver variable of the first kept variable that fits to the
+// column; the column stays as it is when none fits.
+//-----------------------------------------------------------------------------
+static void njsSpareVars_take(njsSpareVars *spare, njsVar *var,
+        uint32_t numRows)
+{
+    for (uint32_t i = 0; i < spare->numVars; i++) {
+        njsVar *kept = &spare->vars[i];
+        if (!njsSpareVars_fits(kept, var, numRows))
+            continue;
+        var->var = kept->var;
+        var->buffer = kept->buffer;
+        var->maxArraySize = kept->maxArraySize;
+        kept->var = NULL;
+        return;
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -60,22 +103,8 @@
         return;
     for (uint32_t i = 0; i < numVars; i++) {
         njsVar *var = &vars[i];
-        if (var->var || var->objectType)
-            continue;
-        for (uint32_t j = 0; j < spare->numVars; j++) {
-            njsVar *kept = &spare->vars[j];
-            if (!kept->var || kept->objectType ||
-                    kept->varType != var->varType ||
-                    kept->nativeType != var->nativeType ||
-                    kept->maxSize != var->maxSize ||
-                    kept->maxArraySize < numRows)
-                continue;
-            var->var = kept->var;
-            var->buffer = kept->buffer;
-            var->maxArraySize = kept->maxArraySize;
-            kept->var = NULL;
-            break;
-        }
+        if (!var->var && !var->objectType)
+            njsSpareVars_take(spare, var, numRows);
     }
     njsSpareVars_free(spare);
 }
@@ -86,5 +115,5 @@
 //-----------------------------------------------------------------------------
 void njsSpareVars_release(njsConnection *conn)
 {
-    njsSpareVars_free(njsSpareVars_swap(conn, NULL));
+    njsSpareVars_replace(conn, NULL);
 }
